Switching the temperature unit on the Device Settings page loses what the user entered. A temperature calibration typed but not yet saved is replaced by the one from the last settings record, while the final value still reflects the typed one. Typed threshold bounds drift when the unit is switched there and back, half-typed text becomes a number, and a missing reading turns into a temperature. The user's calibration should carry over as a difference, and switching back should restore the earlier texts. Half-typed text should stay. A missing reading should stay empty, with "-" as the Status page's temperature.

The unit switch treats the temperature calibration differently from the threshold bounds next to it. For each bound, unitChanged() asks UserEdits::changed() whether the user typed it, and converts it if so. For the calibration it does not ask: it fills calibrationSettingTemp_lineedit from tempCalibrationMap, whatever the edit held. The map holds the last settings record, so a calibration that is typed but not saved is gone after one click on the combo.

The form then contradicts itself, because the final label is converted from its own old text, and that text still includes the typed calibration. Take a raw value of 21.5 °C, a record whose calibration is 0 in both units, and a typed calibration of 2. The preview shows a final value of 23.5. After the switch to Fahrenheit the present lines show raw 70.7, final 74.3 and a calibration of 0. The user sees a corrected temperature next to a calibration that does not produce it, and a save probably takes the 0 from the edit.

The existing comment gives the right reason for not using the temperature conversion here: a calibration is a difference, so +1 °C is +1.8 °F and not 33.8. That argues for scaling without the offset of 32, not for dropping the user's value. I therefore keep the record's text for an untouched calibration, since the sensor holds both units and its own text is the exact one, and I scale a changed calibration by 1.8. In the example the edit becomes 3.6, the raw value 70.7 and the final value 74.3, and the three agree.

The scaled calibration needs a step. The sensor settings keep temperatures in tenths of a degree, so a typed 0.3 °C, which scales to 0.54 °F, would probably not be accepted by the save. I round to tenths, which gives 0.5. The final value then has to follow the rounded calibration: with raw 70.7 it is 71.2, whereas converting the old final value of 21.8 would give 71.24. So for a changed calibration I compute the final label with finalValue() from the converted raw value and the calibration, as the preview does on the next keystroke anyway. An untouched calibration keeps the converted final value as today.

Rounding makes the way back matter, and the bounds already have that problem. celsiusText() keeps four significant digits of the hundredfold value, so a typed bound of 70.1 °F becomes 21.17 °C, and 21.17 converts back to 70.106 °F. Two clicks on the combo change a number the user typed. A calibration in tenths is worse off: 0.1 °F becomes 0.1 °C, which would return as 0.2 °F.

More digits would only make the drift smaller, and would put texts into the edits that the sensor cannot hold. I prefer to remember, for each converted widget, the text it showed before the conversion. If the widget still shows the converted text when the unit goes back, the earlier text is restored. If the user has typed something else meanwhile, the texts differ and the new one is converted. With this, 70.1 becomes 21.17 and then 70.1 again.

The page's header should not have to change for this, so the remembered text lives in a dynamic property on the widget itself. It holds three strings: the unit of the shown text, the shown text, and the text in the other unit. The unit is needed because the same digits can appear in either unit, and 21.17 read as Fahrenheit must not match a pair stored for 21.17 °C. It also leaves a second run for the same unit converting twice, as the comment above unitChanged() warns.

One case passes the text comparison and is still wrong. After 0.1 °F has become 0.1 °C, the user may delete that text and type 0.1 again, now meaning Celsius. The expected Fahrenheit value is then 0.2. calibrationEdited() runs on such typing, so it drops the remembered text there, before the early return for an empty raw label. The bounds have no such hook in this code, but a restored bound is one that converts to exactly the shown text, so it is only a finer form of the same number.

The switch also runs for the program, not just for the user. The comment in the bounds part says that a record may be on its way into the form at that moment, and the edit may then still count as changed from before. The record must win in that case. UserEdits::programChanging() tells the two situations apart, because showing a record runs inside a ProgramChange. I have to read it before unitChanged() creates its own ProgramChange, since afterwards it is always true. In a program run the calibration comes from the map and no remembered text is restored.

Text that is not a number needs a rule as well. The conversion functions read such a text as 0, so a bound that holds only "-" becomes 32 in Fahrenheit. The raw and final labels are converted without any test, so by the same contract an empty label becomes 32 too. That is harmful, because calibrationEdited() uses an empty raw label to recognise that there is no reading, and after the switch it would preview against an invented 32. A text that does not read as a whole number or decimal now stays as it is.

With an empty final label preserved, mirrorTemperature() would write the bare unit to the Status page. It already writes "-" for a sensor that is off, so I use the same text when there is no final value. This also applies wherever else the page calls mirrorTemperature() with an empty final label, which is a visible change but the same statement: there is no temperature to show.

The comment on disconnecting the preview needs a new reason. It says that the preview would add a new calibration to a raw value in the old unit, but the raw label is now converted first. The preview must still stay off, because filling in the record's calibration would write a computed sum over the converted final value. I also note at connectUnitSwitch() how a change of the index by code is told from the user's.

Marking is unaffected in principle. All the texts are still set while the ProgramChange lives, so a carried calibration keeps counting as the user's and an untouched one does not start to. The save's handling of a converted calibration should be checked once, although it is probably the same path that converted bounds already take.

Tests should pin the example with raw 21.5 and calibration 2 in both directions, ending at 2 and 23.5. They should cover the zeroing case, where a calibration of -21.5 becomes -38.7 and the final value 32, which is 0 °C. They should also check the bound 70.1 there and back, a bound of "-" that stays, empty labels that stay empty with "-" on the Status page, 0.1 typed again after a switch, and an untouched calibration that still shows the record's own text.

@@ -15,6 +15,10 @@
 #include "worker/modelflags.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
 
 using namespace SensorRules;
 
@@ -26,6 +30,86 @@
 {
     return QCoreApplication::translate("korvenaMain", text);
 }
+
+// The dynamic property a form widget keeps its twin under, three strings: the unit of the text it
+// shows, that text, and the text it showed in the other unit before the switch converted it.
+const char twinProperty[] = "temperatureTwin";
+
+void forgetTwin(QWidget *widget)
+{
+    widget->setProperty(twinProperty, QVariant());
+}
+
+// SensorNumbers reads a text that is no number as 0, which a conversion would turn into 32 °F. An
+// empty label or a half-typed "-" has to be told from a real 0 first.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    static_cast<void>(text.trimmed().toDouble(&ok));
+    return ok;
+}
+
+// A temperature difference in the other unit: scaled, without the offset of 32. Kept to tenths of
+// a degree, the step the sensor holds: 0.3 °C gives 0.5 °F.
+QString differenceText(const QString &text, bool toFahrenheit)
+{
+    const double shown = SensorNumbers::number(text);
+    const double converted = toFahrenheit ? shown * 1.8 : shown / 1.8;
+    // Adding 0.0 turns a negative zero into a plain one, so that no "-0" shows.
+    return SensorNumbers::g6(std::round(converted * 10) / 10 + 0.0);
+}
+
+// One run of the unit switch, applied to the widgets one by one. Each widget remembers the text it
+// showed before, so that switching back gives that text again instead of converting a rounded
+// value: 70.1 °F shows as 21.17 °C, which alone would come back as 70.106 °F.
+class UnitConversion
+{
+public:
+    // recall: whether a remembered text may be given back. Off while the program shows a record,
+    // whose texts have nothing to do with what the widgets showed before.
+    UnitConversion(bool toFahrenheit, bool recall) : toFahrenheit(toFahrenheit), recall(recall) {}
+
+    QString unit() const { return unitName(toFahrenheit); }
+
+    // A label or an edit that shows a temperature. A text that is no number stays.
+    template <typename Widget>
+    void convertTemperature(Widget *widget) const
+    {
+        const QString before = widget->text();
+        if (isNumber(before))
+            show(widget, before,
+                 toFahrenheit ? SensorNumbers::fahrenheitText(before) : SensorNumbers::celsiusText(before));
+    }
+
+    // An edit that shows a calibration. A text that is no number stays.
+    void convertDifference(QLineEdit *edit) const
+    {
+        const QString before = edit->text();
+        if (isNumber(before))
+            show(edit, before, differenceText(before, toFahrenheit));
+    }
+
+private:
+    static QString unitName(bool fahrenheit)
+    {
+        return fahrenheit ? QStringLiteral("\u00b0F") : QStringLiteral("\u00b0C");
+    }
+
+    template <typename Widget>
+    void show(Widget *widget, const QString &before, const QString &converted) const
+    {
+        // The twin only counts while the widget still shows the text it belongs to, in the unit it
+        // was shown in: the same digits may stand for the other unit.
+        const QStringList twin = widget->property(twinProperty).toStringList();
+        const bool known = recall && twin.size() == 3 && twin.at(0) == unitName(!toFahrenheit) && twin.at(1) == before;
+        widget->setText(known ? twin.at(2) : converted);
+        // Read back from the widget, since an edit may cut a text to its maximum length.
+        widget->setProperty(twinProperty, QStringList{unit(), widget->text(), before});
+    }
+
+    bool toFahrenheit;
+    bool recall;
+};
 
 } // namespace
 
@@ -145,7 +229,12 @@
 // digit does not accumulate.
 void SensorPage::calibrationEdited(int row)
 {
-    if (row < 0 || calibrationCrvLabelList.at(row)->text().isEmpty())
+    if (row < 0)
+        return;
+    // The unit switch fills the edit with the preview off, so this text was entered in the unit now
+    // shown, even where it reads the same as a converted one.
+    forgetTwin(calibrationLineeditList.at(row));
+    if (calibrationCrvLabelList.at(row)->text().isEmpty())
         return;
     const QString value = finalValue(calibrationLineeditList.at(row)->text(), calibrationCrvLabelList.at(row)->text());
     calibrationFvLabelList.at(row)->setText(value);
@@ -203,41 +292,59 @@
 }
 
 // Takes the number from the final-value label and the unit from the combo, so both must already
-// agree when it is called.
+// agree when it is called. Without a final value there is no temperature, as with a sensor that is
+// off, and a unit on its own would say nothing.
 void SensorPage::mirrorTemperature()
 {
-    if (ui.nfcDevStatus_label->text().contains(QLatin1String("Off")))
+    const QString value = sensorForm->calibrationSettingTempFV_label->text();
+    if (value.isEmpty() || ui.nfcDevStatus_label->text().contains(QLatin1String("Off")))
         ui.temperature_label->setText(QStringLiteral("-"));
     else
-        ui.temperature_label->setText(sensorForm->calibrationSettingTempFV_label->text()
-                                      + sensorForm->loraTempUnit_cbx->currentText().trimmed());
+        ui.temperature_label->setText(value + sensorForm->loraTempUnit_cbx->currentText().trimmed());
 }
 
 // Expects the combo on the new unit and the labels still in the old one. A second run for the same
 // unit would convert twice, 25 to 77 and then to 170.6, which is why showSensorSettings()
 // disconnects the switch before setting the combo.
+//
+// What the user entered is carried to the new unit, and what the user left alone shows the sensor's
+// own text for that unit.
 void SensorPage::unitChanged()
 {
+    // Has to be asked before sameValues exists, which makes every change the program's. While a
+    // record is being shown, an edit may still count as changed from before; the record wins then.
+    const bool byUser = !UserEdits::programChanging();
     // The shown values are converted, not previewed again. They stand for the
     // same temperatures: the conversion is no change of the user's, and an
     // untouched value still goes back in both units as the sensor holds it.
     UserEdits::ProgramChange sameValues;
-    // Otherwise filling the calibration edit below would start a preview that adds the new unit's
-    // calibration to a raw value still in the old unit.
+    // Otherwise filling the calibration edit below would start a preview, which writes the sum of
+    // the raw value and the calibration over the final value just converted.
     disconnectPreview(Temperature);
     const QString unitText = sensorForm->loraTempUnit_cbx->currentText();
     const bool toFahrenheit = unitText.contains(QLatin1Char('F'));
     if (toFahrenheit || unitText.contains(QLatin1Char('C'))) {
-        auto convert = toFahrenheit ? &SensorNumbers::fahrenheitText : &SensorNumbers::celsiusText;
-        showUnit(toFahrenheit ? QStringLiteral("\u00b0F") : QStringLiteral("\u00b0C"));
+        const UnitConversion conversion(toFahrenheit, byUser);
+        showUnit(conversion.unit());
+        QLabel *rawLabel = sensorForm->calibrationSettingTempCRV_label;
         QLabel *finalLabel = sensorForm->calibrationSettingTempFV_label;
-        finalLabel->setText(convert(finalLabel->text()));
-        const char *key = toFahrenheit ? "calibrationF" : "calibrationC";
+        conversion.convertTemperature(rawLabel);
+        conversion.convertTemperature(finalLabel);
         // A calibration is a difference, so the conversion for temperatures does not fit it: +1 °C
-        // is +1.8 °F, not 33.8. The record's own text for the unit is used.
-        sensorForm->calibrationSettingTemp_lineedit->setText(tempCalibrationMap.value(QLatin1String(key)).toString());
-        QLabel *rawLabel = sensorForm->calibrationSettingTempCRV_label;
-        rawLabel->setText(convert(rawLabel->text()));
+        // is +1.8 °F, not 33.8.
+        QLineEdit *calibration = sensorForm->calibrationSettingTemp_lineedit;
+        if (byUser && UserEdits::changed(calibration)) {
+            conversion.convertDifference(calibration);
+            // The carried calibration is rounded to the sensor's step. The final value follows it,
+            // as the preview would show it on the next keystroke; without a raw reading there is
+            // nothing to add the calibration to.
+            if (!rawLabel->text().isEmpty())
+                finalLabel->setText(finalValue(calibration->text(), rawLabel->text()));
+        } else {
+            // The sensor holds its calibration in both units: the record's own text is used.
+            const char *key = toFahrenheit ? "calibrationF" : "calibrationC";
+            calibration->setText(tempCalibrationMap.value(QLatin1String(key)).toString());
+        }
         // Over, then below, the order of each pair in heldTempBounds. While a record is being
         // shown these texts are provisional: receiveSettings() stores the new pairs afterwards and
         // fills both edits again.
@@ -246,11 +353,13 @@
             QLineEdit *bound = bounds[i];
             // A bound the user left as read shows what the sensor holds in
             // the new unit, which the save writes back: its own twin, not a
-            // conversion that may differ from it. A typed bound is converted.
+            // conversion that may differ from it. A typed bound is converted,
+            // or shows again what was typed when the unit goes back; an empty
+            // or half-typed one stays as it is.
             if (!UserEdits::changed(bound) && heldTempBounds.size() == 2)
                 bound->setText(heldTempBounds.at(toFahrenheit ? 1 : 0).at(i));
-            else if (!bound->text().isEmpty())
-                bound->setText(convert(bound->text()));
+            else
+                conversion.convertTemperature(bound);
         }
     }
     // Must follow the conversion of the final label, which it copies.
@@ -283,7 +392,8 @@
 {
     if (unitSwitchConnection)
         return;
-    // The signal also fires when code changes the index, not only when the user does.
+    // The signal also fires when code changes the index, not only when the user does;
+    // unitChanged() tells the two apart by UserEdits::programChanging().
     unitSwitchConnection = connect(sensorForm->loraTempUnit_cbx, QOverload<int>::of(&QComboBox::currentIndexChanged),
                                    this, &SensorPage::unitChanged);
 }
